When a KTX or KTX2 texture is refused because of its format, the message usually says only that the GL format or vkFormat is not supported. Textures exported for mobile GPUs commonly hold ETC1, ETC2/EAC, ASTC or PVRTC blocks, and the person who gets the message has to look up the code to learn that. The refusal should name these block families, as it already does for UASTC and ETC1S, including when a KTX2 file leaves vkFormat undefined. Other formats keep their present messages, and the error cause stays the same.

The reader refuses an unsupported format in three places, and only one of them tells the user what the file holds. RefuseUndefinedFormat takes the colour model from the KTX2 descriptor and names UASTC and ETC1S. CheckKtx2Kind, when FindTextureFormatByVulkan returns null, says "has a vkFormat this reader does not support". DecodeKtx does the same after FindTextureFormatByGl and says "has a GL format this reader does not support".

Both general lines are correct, but they help little. The library hands out S3TC, RGTC and BPTC blocks and 8-bit pixels, so the compressed files it turns away are mostly the mobile families: ETC1, ETC2 with EAC, ASTC and PVRTC. Someone who exported a texture with the wrong preset needs exactly that name in order to fix the export. The information is already in hand at the moment of refusal, because header.vkFormat or header.glInternalFormat identifies the family.

These codes come in contiguous runs, so ranges describe them better than single values. In Vulkan, 147 to 156 are ETC2 and EAC, and 157 to 184 are the ASTC formats with UNORM and SRGB encodings. PVRTC takes 1000054000 to 1000054007, and floating-point ASTC takes 1000066000 to 1000066013. On the GL side ETC1 is the single value 0x8D64, ETC2 and EAC are 0x9270 to 0x9279, and ASTC has one run for linear data and one for sRGB. PVRTC is spread over four short runs. A small struct with first, last and the reason text covers all of these, with both ends included.

I could write the tests as a chain of ifs in each function, in the way RefuseUndefinedFormat compares against kModelUastc and kModelEtc1s. With three kinds of code and several ranges each, that would repeat the same comparison and the same RefusedBecause call many times. One lookup, RefuseFormat, takes a table, a code and the general line to use when no range matches. Another possibility is to give the families rows in the shared format table, but that table lists what the reader hands out, so a row there would mean support. Naming a family must not imply that.

The undefined vkFormat path should use the same lookup. Its descriptor model can also say ETC1 (160), ETC2 (161), ASTC (162) or PVRTC (164 and 165), and today all of those end in "has an undefined vkFormat, which is unsupported". Once the models sit in a table next to 163 for ETC1S and 166 for UASTC, the two named constants have no further use. The texts for 163 and 166 stay character for character. The comment above RefuseUndefinedFormat says that an undefined format is one that must be transcoded. That does not hold for plain ASTC or ETC2, so the comment has to speak of the colour model instead.

Take a KTX2 file with vkFormat 157 that passes the earlier checks. Under the present lines the format lookup finds nothing and the reason is "has a vkFormat this reader does not support". Under the new lines 157 lies in the range from 157 to 184, so the reason becomes "holds ASTC blocks, which are unsupported". A file with vkFormat 185 lies in no range and keeps the general line.

For KTX, a glInternalFormat of 0x8D64 gives "has a GL format this reader does not support" today and "holds ETC1 blocks, which are unsupported" afterwards. A KTX file may be written in the other byte order, so the value must already be swapped when it is compared. DecodeKtx passes the same header.glInternalFormat to FindTextureFormatByGl just before, so it is probably in native order by then, and the new comparison relies on nothing more than that call does.

The order of the checks matters. The family tables are consulted only after the format lookup has failed, so they cannot turn away a file that is accepted today. If one of these formats gets a row in the format table later, that row wins without any change here. The cause remains kImageUnsupported in every branch, so code that looks at GetImageError sees no difference; only the printed reason changes.

RefusedBecause keeps the pointer it is given and expects a fixed string. The reasons are therefore either literals in the tables or constant arrays at namespace scope, and both outlive any status. The descriptor model starts at 0 and stays 0 when the descriptor cannot be read. No range includes 0, so that case still gives the undefined vkFormat line.

Tests should pin the ends of the ranges, because an off-by-one error there would name the wrong family: vkFormat 147, 156, 157, 184 and 185, and glInternalFormat 0x8D64, 0x9270 and 0x9279. They should also check models 160 to 166 with vkFormat 0, including the unchanged ETC1S and UASTC texts, and confirm the cause each time. Any existing test that expects a general line should be checked in case it uses a code from one of these families.

@@ -31,14 +31,52 @@
 const uint32_t kSameEndianness = 0x04030201;
 const uint32_t kOtherEndianness = 0x01020304;
 
-// KTX2's supercompression schemes and the colour models of a format it
-// leaves undefined.
+// KTX2's supercompression schemes.
 const uint32_t kSchemeNone = 0;
 const uint32_t kSchemeBasisLz = 1;
 const uint32_t kSchemeZstandard = 2;
 const uint32_t kSchemeZlib = 3;
-const unsigned kModelEtc1s = 163;
-const unsigned kModelUastc = 166;
+
+// Block families this reader does not hand out, so that a refusal can name
+// what the file holds: the codes from first to last, both included, in each
+// of the ways the containers name a format.
+struct BlockFamily {
+  uint32_t first, last;
+  const char* reason;
+};
+
+const char kHoldsEtc1[] = "holds ETC1 blocks, which are unsupported";
+const char kHoldsEtc2[] = "holds ETC2 or EAC blocks, which are unsupported";
+const char kHoldsAstc[] = "holds ASTC blocks, which are unsupported";
+const char kHoldsPvrtc[] = "holds PVRTC blocks, which are unsupported";
+
+// KTX: glInternalFormat.
+const BlockFamily kGlFamilies[] = {
+    {0x8A54, 0x8A57, kHoldsPvrtc},  // sRGB
+    {0x8C00, 0x8C03, kHoldsPvrtc},
+    {0x8D64, 0x8D64, kHoldsEtc1},
+    {0x9137, 0x9138, kHoldsPvrtc},  // version 2
+    {0x9270, 0x9279, kHoldsEtc2},
+    {0x93B0, 0x93BD, kHoldsAstc},
+    {0x93D0, 0x93DD, kHoldsAstc},   // sRGB
+    {0x93F0, 0x93F1, kHoldsPvrtc},  // version 2, sRGB
+};
+// KTX2: vkFormat.
+const BlockFamily kVulkanFamilies[] = {
+    {147, 156, kHoldsEtc2},
+    {157, 184, kHoldsAstc},
+    {1000054000, 1000054007, kHoldsPvrtc},
+    {1000066000, 1000066013, kHoldsAstc},  // floating point
+};
+// KTX2: the descriptor's colour model, for a vkFormat left undefined.
+const BlockFamily kModelFamilies[] = {
+    {160, 160, kHoldsEtc1},
+    {161, 161, kHoldsEtc2},
+    {162, 162, kHoldsAstc},
+    {163, 163, "holds ETC1S blocks, which are unsupported"},
+    {164, 165, kHoldsPvrtc},
+    {166, 166, "holds UASTC blocks, which are unsupported"},
+};
 
 // A Zstandard block stands for at most 128 KiB and takes at least 4 bytes
 // (a 3-byte header and one byte repeated), so no level decompresses to
@@ -48,6 +86,19 @@
 
 uint32_t Swapped(uint32_t value) {
   return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
+}
+
+// Refuses a format by the family its code lies in, or for the general
+// reason when it lies in none.
+template <size_t kCount>
+ImageStatus RefuseFormat(const BlockFamily (&families)[kCount], uint32_t code,
+                         const char* generalReason) {
+  for (const BlockFamily& family : families) {
+    if (code >= family.first && code <= family.last) {
+      return RefusedBecause(kImageUnsupported, family.reason);
+    }
+  }
+  return RefusedBecause(kImageUnsupported, generalReason);
 }
 
 bool ReadU64(ImageStream* stream, uint64_t* value) {
@@ -223,7 +274,7 @@
   return complete && ReadU64(stream, &header->sgdOffset) && ReadU64(stream, &header->sgdBytes);
 }
 
-// A format left undefined is one that must be transcoded: say which.
+// A format left undefined is told by its descriptor's colour model: say which.
 ImageStatus RefuseUndefinedFormat(ImageStream* stream, const Ktx2Header& header) {
   unsigned model = 0;
   // The descriptor's colour model: past its total size, the vendor and
@@ -233,13 +284,7 @@
       StreamPeek(stream, 1, &at) >= 1) {
     model = at[0];
   }
-  if (model == kModelUastc) {
-    return RefusedBecause(kImageUnsupported, "holds UASTC blocks, which are unsupported");
-  }
-  if (model == kModelEtc1s) {
-    return RefusedBecause(kImageUnsupported, "holds ETC1S blocks, which are unsupported");
-  }
-  return RefusedBecause(kImageUnsupported, "has an undefined vkFormat, which is unsupported");
+  return RefuseFormat(kModelFamilies, model, "has an undefined vkFormat, which is unsupported");
 }
 
 ImageStatus CheckKtx2Kind(ImageStream* stream, const Ktx2Header& header,
@@ -266,7 +311,8 @@
   if (header.vkFormat == 0) return RefuseUndefinedFormat(stream, header);
   *format = FindTextureFormatByVulkan(header.vkFormat);
   if (!*format) {
-    return RefusedBecause(kImageUnsupported, "has a vkFormat this reader does not support");
+    return RefuseFormat(kVulkanFamilies, header.vkFormat,
+                        "has a vkFormat this reader does not support");
   }
   return Decoded();
 }
@@ -394,7 +440,8 @@
   const TextureFormat* format =
       FindTextureFormatByGl(header.glInternalFormat, header.glFormat, header.glType);
   if (!format) {
-    return RefusedBecause(kImageUnsupported, "has a GL format this reader does not support");
+    return RefuseFormat(kGlFamilies, header.glInternalFormat,
+                        "has a GL format this reader does not support");
   }
   uint64_t total;
   ImageStatus status =
